The key input tests type once at the terminal and then read. None of them types again after a read, so nothing checks that keys from several reads pile up in order in one queue, or that an Escape already read stays apart from the bytes that follow it. Taking up what was typed while the program was stopped is not covered either, although the program relies on it after a suspend. Please cover these cases, check that keys already taken out do not come back, and check that end of input is reported again on a second read.

The helper `keys_of` stands for the whole life of a `KeyInput` in these tests. It opens a `FakeTerminal`, types one string, calls `read` once, drains the `KeyQueue` through a `pc::Keyboard` and returns the keys. That shape suits a table of escape sequences, but it cannot express a second burst of typing. The real host calls `read` each time `poll()` says there is input, so a session consists of many reads on one `KeyInput`, and the tests exercise only the first of them.

The behaviour that goes unchecked is what one read leaves behind for the next. `read` receives the queue by reference and is meant to add to it, because keys typed ahead wait there until the PC's keyboard buffer has room. If `read` replaced the contents of the queue, every test built on `keys_of` would still pass. The end-of-input test does read twice, but its second read comes after the hang-up and delivers no keys.

`resume` has no test at all. It takes the same queue, returns nothing, and promises to take in what the terminal sent while the program was stopped. Today it simply calls `read`, so I expect it to work. It is still a separate entry point with its own promise, and it differs in one respect: it is called without `poll()` having announced any input. It must therefore cope with an idle terminal and leave the waiting keys alone.

I let `keys_of` take a vector of bursts instead of a single string. Each burst is typed at once and read before the next one is typed, and all the reads share one `KeyQueue`. The keys are taken out only at the end, so a read that overwrote the queue would lose the earlier bursts and fail the comparison. The two existing tables keep their data, and their loops pass `{c.bytes}`, a single burst, which gives the same sequence of type, read and drain as before.

The alternative was a second helper for several bursts beside the present one. That would duplicate the terminal, the input, the queue and the drain loop for the sake of two call sites that need only a pair of braces. I also considered a fixture class holding all three objects, but the tests that need finer control are short enough to create them directly, as the end-of-input test already does.

The drain loop moves into its own function, `take_keys`, because tests outside `keys_of` need it too. It keeps the existing loop: deliver into a keyboard, pop until that is empty, and stop when a delivery brings nothing. This matters because the keyboard buffer holds 15 keys. For the bursts "ABCDEFGHIJ" and "KLMNOPQRST" the queue holds 20 keys after the second read, so the first delivery moves 15 and the second moves the remaining 5. The expected vector is all 20 letters in order.

The Escape cases are the most interesting ones. With the present helper I can only type "\x1bOA" in one go, and that gives `ext(up)`, which is 72 in the high byte, or 0x4800. With bursts I can type "\x1b", read it, and then type "OA". The existing Escape test already says that a lone Escape is the Escape key at once, so the first read must yield `key('\x1b')`. The later bytes then have nothing to join and must come out as `key('O')` and `key('A')`.

Two neighbouring cases guard the opposite mistake, where an Escape that has already been read spoils the sequence after it. The bursts "\x1b" and "\x1bOA" must give Escape and then up. The bursts "x\x1b" and "\x1b[Z" must give x, Escape and Shift-TAB, so the Escape that ends one burst does not swallow the one that starts the next. A further case puts F5, as "\x1b[15~", in a burst of its own between plain characters, and expects `ext(f1 + 4)` in its proper place.

Keys that have been handed over also need a check. A test reads "ab", takes both keys out, confirms that the queue is empty, then types "\x1bOD" and expects only `ext(pc::scan::left)`, which is 0x4B00. If the second read returned the earlier characters again, the vector would be too long. `keys_of` cannot show this, since it drains only once, after its last burst.

For `resume`, one queue receives "a" through `read` and then "\x1bOAb" through `resume`. A second `resume` follows with nothing typed, and finally "c" arrives through `read`. The expected keys are a, up, b and c. The idle call must neither block nor disturb the queue, and the last read shows that the input still works afterwards. I do not check the keypad mode that `resume` also promises, because that would mean inspecting what curses writes to the terminal rather than the keys it decodes.

The end-of-input test gets a second read after the hang-up, which must also return false. A caller that polls again on a closed terminal should get the same answer each time. The test drains through `take_keys` and compares the result with a vector holding just `key('x')`. That comparison covers both present checks, the size of one and the value of the key, and it also catches a surplus key that did not fit into a single delivery.

I deliberately avoid two assertions. I do not type keys and hang up before reading them, because whether unread input survives a hang-up is decided by the system's pseudo-terminal and not by `KeyInput`. I also avoid a burst made only of keys the PC lacks, since `keys_of` expects `read` to return true for each burst and the header does not say what it returns when bytes arrive but no key results.

When one burst out of several fails its read, the message should say which one, so the `EXPECT_TRUE` inside the loop prints its bytes. The new table prints the whole list of bursts on a mismatch, in the same way as the existing tables print theirs. The helper's signature now names `std::string` directly, so `<string>` belongs among the includes. The program itself needs no change, because the expectations follow from the header comments and from checks that exist already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,19 +60,27 @@
     CursesScreen screen_;
 };
 
-// What KeyInput makes of `bytes` typed at once at a terminal of type `term`.
-std::vector<WORD> keys_of(const char* term, std::string_view bytes) {
-    FakeTerminal terminal(term);
-    KeyInput input(terminal.fd());
-    terminal.type(bytes);
-    KeyQueue typed;
-    EXPECT_TRUE(input.read(typed));
+// Takes every key out of `typed` as the PC does, a keyboard buffer at a time.
+std::vector<WORD> take_keys(KeyQueue& typed) {
     std::vector<WORD> keys;
     pc::Keyboard keyboard;
     for (typed.deliver(keyboard); !keyboard.empty(); typed.deliver(keyboard)) {
         while (!keyboard.empty()) keys.push_back(keyboard.pop());
     }
     return keys;
+}
+
+// What KeyInput makes of `bursts` at a terminal of type `term`: each is typed
+// at once, and read before the next is typed.
+std::vector<WORD> keys_of(const char* term, const std::vector<std::string>& bursts) {
+    FakeTerminal terminal(term);
+    KeyInput input(terminal.fd());
+    KeyQueue typed;
+    for (const std::string& bytes : bursts) {
+        terminal.type(bytes);
+        EXPECT_TRUE(input.read(typed)) << testing::PrintToString(bytes);
+    }
+    return take_keys(typed);
 }
 
 TEST(KeyInput, DecodesTheSequencesTheTerminalDescriptionNames) {
@@ -101,7 +110,7 @@
                                              'O', 'P', 'Q', 'R', 'S', 'T', key('\r')}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(c.term, c.bytes), c.keys)
+        EXPECT_EQ(keys_of(c.term, {c.bytes}), c.keys)
             << c.term << " " << testing::PrintToString(c.bytes);
     }
 }
@@ -117,7 +126,29 @@
         {"\x1b\x1bOB", {key('\x1b'), ext(pc::scan::down)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of("xterm-256color", c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys_of("xterm-256color", {c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(KeyInput, KeysOfSeveralReadsQueueUpInOrder) {
+    using namespace pc::scan;
+    const struct {
+        std::vector<std::string> bursts;
+        std::vector<WORD> keys;
+    } cases[] = {
+        {{"ab", "c"}, {key('a'), key('b'), key('c')}},
+        {{"x", "\x1b[15~", "\x1bOAy"}, {key('x'), ext(f1 + 4), ext(up), key('y')}},
+        // Together more than the PC's keyboard buffer holds.
+        {{"ABCDEFGHIJ", "KLMNOPQRST"},
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+          'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}},
+        // An Escape once read is a key: what comes later does not join it.
+        {{"\x1b", "OA"}, {key('\x1b'), key('O'), key('A')}},
+        {{"\x1b", "\x1bOA"}, {key('\x1b'), ext(up)}},
+        {{"x\x1b", "\x1b[Z"}, {key('x'), key('\x1b'), ext(shift_tab)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of("xterm-256color", c.bursts), c.keys) << testing::PrintToString(c.bursts);
     }
 }
 
@@ -129,10 +160,38 @@
     EXPECT_TRUE(input.read(typed));
     terminal.hang_up();
     EXPECT_FALSE(input.read(typed));
-    pc::Keyboard keys;
-    typed.deliver(keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.pop(), key('x'));
+    // The terminal stays gone, and what it sent before is kept.
+    EXPECT_FALSE(input.read(typed));
+    EXPECT_EQ(take_keys(typed), std::vector<WORD>{key('x')});
+}
+
+TEST(KeyInput, KeysTakenOutDoNotComeBack) {
+    FakeTerminal terminal("xterm-256color");
+    KeyInput input(terminal.fd());
+    KeyQueue typed;
+    terminal.type("ab");
+    EXPECT_TRUE(input.read(typed));
+    EXPECT_EQ(take_keys(typed), (std::vector<WORD>{key('a'), key('b')}));
+    EXPECT_TRUE(typed.empty());
+    terminal.type("\x1bOD");
+    EXPECT_TRUE(input.read(typed));
+    EXPECT_EQ(take_keys(typed), std::vector<WORD>{ext(pc::scan::left)});
+}
+
+TEST(KeyInput, ResumeTakesWhatWasTypedMeanwhile) {
+    FakeTerminal terminal("xterm-256color");
+    KeyInput input(terminal.fd());
+    KeyQueue typed;
+    terminal.type("a");
+    EXPECT_TRUE(input.read(typed));
+    terminal.type("\x1bOAb");
+    input.resume(typed);
+    // Nothing typed meanwhile: the keys that wait are left as they are.
+    input.resume(typed);
+    terminal.type("c");
+    EXPECT_TRUE(input.read(typed));
+    EXPECT_EQ(take_keys(typed),
+              (std::vector<WORD>{key('a'), ext(pc::scan::up), key('b'), key('c')}));
 }
 
 }  // namespace
